Editable combo boxes and spin boxes, date edits included, don't count as text fields when they have the focus. Ctrl+Backspace while typing in one can therefore trash the selected job instead of deleting a word. They should follow the same rules as a plain line edit for editing keys, including read-only state and leaving undo or redo to the menu when the field has none of its own.

TextFieldKeys exists so that a focused text field keeps its editing keys and the menu shortcuts on the same keys do not act on the selection. Both `fieldKind` and `undoState` start by casting the focused widget to `QLineEdit`. That cast is too narrow. In Qt, an editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they set themselves as its focus proxy. The widget that has the focus and receives the `ShortcutOverride` is therefore the outer one, and the line edit only gets the keys that the outer widget passes on. The cast gives null for the outer widget, so it is probably classified as `Field::none`. Delete sits on Ctrl+Backspace in the menu, so the result is a trashed job while somebody is correcting a number.

I want one helper that answers which line edit receives the typing, and I want both functions to ask it. It returns the widget itself if that is a `QLineEdit`, and otherwise the line edit inside a combo box or a spin box. Adding the two new types to `fieldKind` alone would not be enough: `undoState` would still fail its own cast, report nothing to undo, and hand Ctrl+Z to the menu while the user has typed text to take back. Looking at the parent of the focused widget would not help either, because the focused widget is already the outer one.

The two types need different access. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so a plain drop-down list stays outside the rules. `QAbstractSpinBox::lineEdit()` is protected, so I use `findChild` for the `QLineEdit`. I limit the search to direct children, because a date edit with a calendar popup can have another spin box deeper in its tree, and that one has its own line edit. The read-only state needs no extra code: `QAbstractSpinBox::setReadOnly` passes it on to the inner line edit, which is where `fieldKind` reads it.

Take an editable `QSpinBox` in which the user has typed a digit. At present the cast in `fieldKind` gives null, so `isUndoAvailable()` on the inner line edit is never asked. With the helper, `fieldKind` returns `Field::editable` and `undoState` returns `undo` as true, so both Ctrl+Backspace and Ctrl+Z stay with the field. For a freshly created spin box `undo` is false, and Ctrl+Z goes to the menu as it does for an untouched line edit. That second result is a visible change, but it is the documented rule for editable fields. For a `QComboBox` that is not editable, the helper returns null and the classification is the same as today.

A test should pin down `belongsToField` for Ctrl+Backspace on an editable combo box, a spin box and a date edit, and expect false for a combo box that is not editable. It should also check that a read-only spin box keeps select all but not the word deletion, and that undo follows the inner line edit before and after typing. The existing cases for plain line edits should hold unchanged, because the helper returns such a widget as it is.

@@ -1,4 +1,6 @@
 #include "app/TextFieldKeys.h"
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,9 +13,25 @@
 
 enum class Field { none, readOnly, editable };
 
+// The line edit that receives the typing: the widget itself, or the one inside an editable combo
+// box or a spin box. Those two hold the focus themselves and pass the keys on to it.
+const QLineEdit* typingLineEdit(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line;
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children count: the calendar popup of
+    // a date edit can hold another spin box with a line edit of its own.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 Field fieldKind(const QWidget* widget)
 {
-    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+    if (auto* line = typingLineEdit(widget))
         return line->isReadOnly() ? Field::readOnly : Field::editable;
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return plain->isReadOnly() ? Field::readOnly : Field::editable;
@@ -30,7 +48,7 @@
 // What the editable field itself can undo and redo.
 UndoState undoState(const QWidget* widget)
 {
-    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+    if (auto* line = typingLineEdit(widget))
         return {line->isUndoAvailable(), line->isRedoAvailable()};
     const QTextDocument* document = nullptr;
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
